The readability test trusts two things that it never checks. Its opening comment says that the palettes' own pairs are all readable, but nothing measures them, so a badly chosen grey would be blamed on the program. Nothing shows either that a colour forced without its partner is really reported, so a fault in the widget walk could let every window pass. We want the window, edit and button pairs of both palettes checked in every colour group, and proof on a small known window that a forced colour on typical widgets is reported as the only faint text.

The opening comment draws a conclusion from a premise: the palettes' own pairs are all readable, so a failure must be a colour that the program forces without its partner. That conclusion is what makes a failure useful, because it tells the reader to look in the program and not in the test. The premise, however, is only stated. If someone changes one grey in a palette, the tour fails and the comment sends the reader to the wrong place.

The second gap lies on the other side. everyTextIsReadable collects texts through TextsOf, requires at least one, and then passes if none of them falls below ReadableContrast. A walk that reads the wrong role or the wrong background can still return a full list of harmless pairs. The existing contrast rows check the arithmetic on known colours, but they say nothing about which two colours are picked for a given widget. A green run therefore proves less than it seems to.

Both gaps serve one purpose, which is to make the verdict of this test trustworthy, so I treat them together. I check the premise directly on the two palettes. I then give the walk a small window whose colours I control, force one colour at a time, and expect exactly that text to be reported. No program window is involved in either check, so neither depends on colours that I would have to guess.

The judging part currently sits inside everyTextIsReadable: the loop computes the contrast, compares it with ReadableContrast and formats the message. A second test needs the same judgement, and a copy of it could drift from the one that the tour uses. So I move it into a function called FaintTexts, which takes the measured texts and returns the messages. The comparison stays a strict less-than, and the format string stays the same, so a tour failure reads as it does now.

The validity check cannot move along with it. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a QStringList. It therefore stays in the test, in a short loop of its own ahead of the call to FaintTexts. An invalid colour still fails the row with the name of the text. The only difference is that all the colours are checked before the first ratio is computed, which changes no outcome.

The example in the existing comment shows that the messages do not change. A text named name, reading "OK", in #808080 on #ffffff has a ratio of 3.95. That is below 4.5, so the present loop adds `name "OK" #808080 on #ffffff (3.95)` to the list. FaintTexts returns the same string for the same input. A black text on white has a ratio of 21 and yields nothing in either form.

For the palettes, palettePairs covers WindowText on Window, Text on Base and ButtonText on Button. These are the pairs that a widget takes when nobody forces a colour on it. It goes through the Active, Inactive and Disabled groups. Disabled matters most, because a disabled text is deliberately paler and so sits closest to the limit. I leave out roles such as the selection colours, because the light palette probably takes those from its constructor, and a check on them would test Qt more than this file.

One test with three nested loops is enough here. Data rows would name the failing pair in the row title, but they would take much more text for a check that changes only when a palette does. The failure message gives the two colours, for example `#a0a0a0 on #353535`, and that is normally enough to find the line in the palette that has to change. The loops stop at the first bad pair, which I accept for such a small set.

For the walk, Furnish fills a plain QWidget with a label, an enabled and a disabled edit, a check box, a push button, a combo box, a group box, a table with one cell, and a label inside a panel that fills its own background. That makes nine texts. The test first expects exactly nine measured texts and no faint one. The count guards against a branch that silently stops measuring, and the empty list guards against a false alarm on an untouched palette.

The window is never shown. Qt defines isVisibleTo as whether a widget would become visible if the given ancestor were shown, and that holds for child widgets that nobody has hidden. Not showing the window also keeps focus and window activation out of the test. The walk probably relies on exactly that call for visibility, and the count of nine would reveal it at once if that were wrong.

Take the dark label row. The label's WindowText is forced to navy while the window keeps its own background, so the text is #000080 on #353535. Its ratio is about 1.3, and the expected message begins with `label "Label" #000080 on #353535`. Under the present lines no test builds such a case, so a walk that missed it would go unnoticed. Under the new lines the row fails unless this is the single text reported.

The other rows each target a different choice of colours. A white Base under the dark palette's white text must be caught for an edit and for a table cell. The same Base under the disabled edit must give #a0a0a0 on #ffffff, which shows that the disabled colour is read and not the active one. A white Button catches the push button, and a black WindowText catches the check box, whose text lies on the window. The combo box and the group box are covered only by the count and by the check that nothing is faint beforehand.

The two rows under the light palette cover what lies behind a text. A white label must be reported on #efefef, the window's colour. When the panel's Window is forced to navy, the inner label must be reported as #000000 on #000080, a ratio of about 1.3. If the walk went straight to the top-level window, it would measure black on light grey there and find nothing wrong. That row therefore pins the rule that the nearest parent with a background counts.

I compare only the beginning of each message and leave out the ratio in brackets. Its rounding is formatting, and contrastRatio already checks the values. Requiring exactly one message is the stricter part, since it also fails if forcing one widget's colour spills over to an unrelated text. Each row sets the application palette before it builds its window, as the tour does, and the existing cleanup probably restores the desktop's palette afterwards. Finally, the opening comment names both new tests, so its premise now points to where it is proved.

@@ -1,12 +1,14 @@
 // Every text of every window readable under the desktop's palette, dark or light: each label, edit,
 // button, list, group title and table cell a window shows keeps a contrast of 4.5 against what
-// it is painted on. The palettes' own pairs are all readable, so a failure is a colour the
-// program forces without its partner.
+// it is painted on. The palettes' own pairs are all readable (palettePairs), so a failure is a
+// colour the program forces without its partner; forcedColourIsFound proves on a known window
+// that such a colour is reported.
 #include "colours.h"
 #include "testmain.h"
 #include "windowtour.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTableWidget>
@@ -166,6 +168,41 @@
     return texts;
 }
 
+// The texts too faint to be read, each as a failure message says it,
+// e.g. name "OK" #808080 on #ffffff (3.95).
+QStringList FaintTexts(const QList<ShownText>& texts) {
+    QStringList faint;
+    for (const ShownText& t : texts) {
+        const double contrast = ContrastRatio(t.colour, t.background);
+        if (contrast < ReadableContrast)
+            faint << QStringLiteral("%1 \"%2\" %3 on %4 (%5)")
+                         .arg(t.where, t.text.left(20), t.colour.name(), t.background.name())
+                         .arg(contrast, 0, 'f', 2);
+    }
+    return faint;
+}
+
+// Fills a window with nine texts for TextsOf to measure, their widgets named so that a test can
+// find them; the last text lies on a panel that paints its own background.
+void Furnish(QWidget* window) {
+    const auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    named(new QLabel(QStringLiteral("Label"), window), "label");
+    named(new QLineEdit(QStringLiteral("Edit"), window), "edit");
+    named(new QLineEdit(QStringLiteral("Off"), window), "off")->setEnabled(false);
+    named(new QCheckBox(QStringLiteral("Check"), window), "check");
+    named(new QPushButton(QStringLiteral("Push"), window), "push");
+    named(new QComboBox(window), "combo")->addItem(QStringLiteral("Combo"));
+    named(new QGroupBox(QStringLiteral("Group"), window), "group");
+    auto* table = named(new QTableWidget(1, 1, window), "table");
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Cell")));
+    auto* panel = named(new QWidget(window), "panel");
+    panel->setAutoFillBackground(true);
+    named(new QLabel(QStringLiteral("Inner"), panel), "inner");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QPalette)
@@ -203,19 +240,31 @@
         const QList<ShownText> texts = TextsOf(window);
         // An empty list would pass without measuring anything, so at least one text is required.
         QVERIFY(!texts.isEmpty());
-        // Faint texts are gathered rather than failing on the first, so one run names every one,
-        // e.g. name "OK" #808080 on #ffffff (3.95).
-        QStringList faint;
-        for (const ShownText& t : texts) {
-            // An invalid colour comes from Behind getting no widget; the message names the text.
+        // An invalid colour comes from Behind getting no widget; the message names the text.
+        for (const ShownText& t : texts)
             QVERIFY2(t.colour.isValid() && t.background.isValid(), qPrintable(t.where));
-            const double contrast = ContrastRatio(t.colour, t.background);
-            if (contrast < ReadableContrast)
-                faint << QStringLiteral("%1 \"%2\" %3 on %4 (%5)")
-                             .arg(t.where, t.text.left(20), t.colour.name(), t.background.name())
-                             .arg(contrast, 0, 'f', 2);
+        // Faint texts are gathered rather than failing on the first, so one run names every one.
+        const QStringList faint = FaintTexts(texts);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    }
+
+    // The pairs a widget takes from the palettes when no colour is forced on it are readable in
+    // every group; otherwise the tour would blame the program for a palette's fault.
+    void palettePairs() {
+        const QList<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs{
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::Text, QPalette::Base},
+            {QPalette::ButtonText, QPalette::Button}};
+        for (const QPalette& p : {Dark(), Light()}) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                for (const auto& pair : pairs) {
+                    const QColor text = p.color(group, pair.first);
+                    const QColor background = p.color(group, pair.second);
+                    QVERIFY2(ContrastRatio(text, background) >= ReadableContrast,
+                             qPrintable(text.name() + u" on " + background.name()));
+                }
+            }
         }
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
     // The measure itself, on pairs whose ratios are known.
@@ -247,6 +296,56 @@
         QCOMPARE(ContrastRatio(a, b), ContrastRatio(b, a));
     }
 
+    // One colour forced on one widget of a known window, without its partner: the text it spoils
+    // is reported with the two colours it is painted in, and no other text is.
+    void forcedColourIsFound_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("report");
+        const QColor white(Qt::white), black(Qt::black), navy(0, 0, 128);
+        QTest::newRow("dark: label") << Dark() << "label" << QPalette::WindowText << navy
+                                     << "label \"Label\" #000080 on #353535";
+        QTest::newRow("dark: edit") << Dark() << "edit" << QPalette::Base << white
+                                    << "edit \"Edit\" #ffffff on #ffffff";
+        // Measured in the Disabled group: the palette's grey, not its white.
+        QTest::newRow("dark: disabled edit") << Dark() << "off" << QPalette::Base << white
+                                             << "off \"Off\" #a0a0a0 on #ffffff";
+        QTest::newRow("dark: check box") << Dark() << "check" << QPalette::WindowText << black
+                                         << "check \"Check\" #000000 on #353535";
+        QTest::newRow("dark: push button") << Dark() << "push" << QPalette::Button << white
+                                           << "push \"Push\" #ffffff on #ffffff";
+        QTest::newRow("dark: table cell") << Dark() << "table" << QPalette::Base << white
+                                          << "table[0,0] \"Cell\" #ffffff on #ffffff";
+        QTest::newRow("light: label") << Light() << "label" << QPalette::WindowText << white
+                                      << "label \"Label\" #ffffff on #efefef";
+        // The label on the panel lies on the panel's colour, not on the window's.
+        QTest::newRow("light: panel") << Light() << "panel" << QPalette::Window << navy
+                                      << "inner \"Inner\" #000000 on #000080";
+    }
+    void forcedColourIsFound() {
+        QFETCH(QPalette, palette);
+        QFETCH(QString, widget);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, colour);
+        QFETCH(QString, report);
+        QApplication::setPalette(palette);
+        QWidget window;
+        Furnish(&window);
+        // Nothing forced yet: every text is measured and none is faint.
+        QCOMPARE(int(TextsOf(&window).size()), 9);
+        QCOMPARE(FaintTexts(TextsOf(&window)), QStringList());
+        auto* forced = window.findChild<QWidget*>(widget);
+        QVERIFY2(forced, qPrintable(widget));
+        QPalette changed = forced->palette();
+        changed.setColor(role, colour);
+        forced->setPalette(changed);
+        const QStringList faint = FaintTexts(TextsOf(&window));
+        QVERIFY2(faint.size() == 1 && faint.first().startsWith(report),
+                 qPrintable(faint.join(QStringLiteral("; "))));
+    }
+
     // Each expected text colour is the one of black and white with the higher ratio; for grey,
     // white gives 3.95 and black about 5.3, and for green, black gives 4.09 and white about 5.1.
     void textColourOn_data() {
